In the chart background gradient code, each direction is described twice: once in the table that gives its panel label and code, and again in the switch inside position that gives its formula. The two lists can drift apart, because a direction that has a label but no case is silently painted as top to bottom. Please describe each direction in one place, with its label, code and formula together. Labels and their order, codes, positions, the fallback for an unknown code and the painted pixels must all stay as they are.

The file keeps two lists of the same ten directions. Entries pairs a panel label with a Direction code, and the switch in position pairs that code with an expression in x and y. To understand what "From Bottom Left" means, I have to find its row in Entries, take the code FromBottomLeft, and then look for the matching case further down.

The cause of the awkwardness is that nothing ties the two lists together. The switch starts from t = y and has a default that only breaks, so a missing case is not an error. If someone adds a row to Entries and forgets the case, the panel offers the new label and the chart paints Top Bottom. TopBottom itself has no case at all: its formula is the initial value of t, and only a comment next to default says so.

I therefore want the formula to be a third member of Entry. Each row then reads as a full description of one direction: its label, its code and the calculation behind it. The member is a plain function pointer that takes x and y and returns a double, and the rows fill it with small lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression since C++17, and the file already depends on C++17 through std::clamp, so the table can stay constexpr.

A smaller alternative would be to keep the switch and fold the mirrored directions together, for instance by computing BottomTop as TopBottom with y replaced by 1.0 - y. That shortens a few expressions but leaves the two lists in place. It also changes the arithmetic of DiagonalUp, because (x + 1.0 - y) / 2 adds 1.0 to x first, while a mirrored y would be subtracted from 1.0 first. The two orders can differ in the last bit, and mix rounds to whole channel values, so a pixel could change. I keep every expression exactly as it is written today.

With the formula in the row, position only has to find the row, call its formula and clamp the result. The lookup already exists as entry_of_code, which returns the entry of TopBottom for a code it does not find. That is the same fallback the switch gives today, so the rule for unknown codes ends up stated once. The comment on the recursion there should mention that the painting now depends on it too.

For an ordinary code, take position(8, 0.25, 0.75), where 8 is DiagonalUp. Today the switch computes (0.25 + 1.0 - 0.75) / 2, which is 0.25, and the clamp leaves it alone. Afterwards entry_of_code(8) leads to the Diagonal Up row, whose formula computes the same expression and gives 0.25 again. For an unknown code, take position(42, 0.3, 0.8). Today no case matches, t keeps the value of y, and the result is 0.8. Afterwards the lookup falls back to the Top Bottom row, whose formula returns y, so the result is still 0.8.

The lookup is a linear search, and that matters in image. If image kept calling position for each pixel, it would search the table once per pixel to get the same answer every time. The code does not change while one picture is painted, so image should find the row once before the loops and call its formula inside them. This costs one indirect call per pixel in place of the switch.

Calling the formula directly means that image skips the clamp in position. That is safe because color_at clamps t to 0 to 1 as its first step, and clamping a value twice gives the same result as clamping it once. The case is real: for the corner-distance formulas, std::hypot(1.0, 1.0) / Sqrt2 may land a rounding step above 1. I want a comment at the clamp in color_at that says image relies on it, so that nobody later removes it as redundant. position keeps its own clamp, because it is public and its result has to stay between 0 and 1.

A picture shows that the pixels hold. For a QSize(9, 5) image with TopBottom, h is 4, so row 2 has y = 0.5 and row 4 has y = 1.0. Today position returns these values unchanged, and color_at turns them into the middle and the end colour. Afterwards the Top Bottom formula returns the same 0.5 and 1.0, and color_at receives exactly what it received before.

Sqrt2 has to move out of position to sit above the table, since three of the formulas divide by it. Its comment moves with it, and so does the remark that FromCenter forms squares where Radial forms circles, which belongs beside that row. The order of the rows must not change, because an entry's index is its place in the panel's list. The comment at the top of the file also needs rewording, since image no longer goes through position.

One weakness remains. A row written without a formula would still compile, and its pointer would be null. I accept that, because the gap would sit in the very row being written, and the first call for that direction would fail visibly instead of quietly painting a different gradient. DirectionCount still fixes the size of the array, so surplus rows are rejected by the compiler.

The public functions keep their signatures, so the chart and the settings panel need no change. The tests already call position for codes such as 4 and 7, and they paint a small TopBottom picture. A useful further check would compare every pixel of a small image with color_at applied to position, for each of the ten codes and one unknown code. That would pin down that the direct path in image and the public position function agree.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings panel's alphabetical direction list to the stored direction codes and paints
- * the background gradient. position turns a pixel's relative place into a value from 0 to 1 for a
- * direction code. color_at turns that value into a colour between the three gradient colours, and
- * image applies both to every pixel.
+ * the background gradient. One table row holds a direction's label, its code and the formula that
+ * turns a pixel's relative place into a value along the gradient. position evaluates the formula
+ * for a direction code and limits the value to 0 to 1. color_at turns a value into a colour
+ * between the three gradient colours, and image applies the formula and color_at to every pixel.
  */
 #include "views/chart/chart_gradient.h"
 
@@ -13,17 +14,33 @@
 
 namespace {
 
+// Dividing the corner-distance formulas by the square root of two maps the farthest corner to 1.
+constexpr double Sqrt2 = 1.4142135623730951;
+
 struct Entry {
     const char *label;
     Direction code;
+    // The value along the gradient for a point, with x and y as in position. The result is not
+    // clamped, so rounding may carry it slightly outside 0 to 1.
+    double (*place)(double x, double y);
 };
 // An entry's index is its place in the panel's list, so reordering these rows changes which code
 // each list index stands for.
 constexpr Entry Entries[DirectionCount] = {
-    {"Bottom Top", BottomTop},     {"Diagonal Down", DiagonalDown}, {"Diagonal Up", DiagonalUp},
-    {"From Bottom Left", FromBottomLeft}, {"From Center", FromCenter},   {"From Top Left", FromTopLeft},
-    {"Left Right", LeftRight},     {"Radial", Radial},               {"Right Left", RightLeft},
-    {"Top Bottom", TopBottom},
+    {"Bottom Top", BottomTop, [](double, double y) { return 1.0 - y; }},
+    {"Diagonal Down", DiagonalDown, [](double x, double y) { return (x + y) / 2; }},
+    {"Diagonal Up", DiagonalUp, [](double x, double y) { return (x + 1.0 - y) / 2; }},
+    {"From Bottom Left", FromBottomLeft,
+     [](double x, double y) { return std::hypot(x, 1.0 - y) / Sqrt2; }},
+    // The larger of the two distances from the middle, so equal values form squares rather than
+    // the circles of Radial.
+    {"From Center", FromCenter,
+     [](double x, double y) { return std::max(std::fabs(2 * x - 1), std::fabs(2 * y - 1)); }},
+    {"From Top Left", FromTopLeft, [](double x, double y) { return std::hypot(x, y) / Sqrt2; }},
+    {"Left Right", LeftRight, [](double x, double) { return x; }},
+    {"Radial", Radial, [](double x, double y) { return std::hypot(2 * x - 1, 2 * y - 1) / Sqrt2; }},
+    {"Right Left", RightLeft, [](double x, double) { return 1.0 - x; }},
+    {"Top Bottom", TopBottom, [](double, double y) { return y; }},
 };
 
 int mix(int a, int b, double t)
@@ -60,35 +77,19 @@
         if (Entries[entry].code == code)
             return entry;
     }
-    // The recursion ends after one step because TopBottom is in the table.
+    // The recursion ends after one step because TopBottom is in the table. position and image rely
+    // on this fallback for unknown codes too.
     return entry_of_code(TopBottom);
 }
 
 double position(int code, double x, double y)
 {
-    // Dividing the corner-distance cases by the square root of two maps the farthest corner to 1.
-    constexpr double Sqrt2 = 1.4142135623730951;
-    double t = y;
-    switch (code) {
-    case BottomTop: t = 1.0 - y; break;
-    case LeftRight: t = x; break;
-    case RightLeft: t = 1.0 - x; break;
-    // The larger of the two distances from the middle, so equal values form squares rather than
-    // the circles of Radial.
-    case FromCenter: t = std::max(std::fabs(2 * x - 1), std::fabs(2 * y - 1)); break;
-    case FromTopLeft: t = std::hypot(x, y) / Sqrt2; break;
-    case FromBottomLeft: t = std::hypot(x, 1.0 - y) / Sqrt2; break;
-    case Radial: t = std::hypot(2 * x - 1, 2 * y - 1) / Sqrt2; break;
-    case DiagonalUp: t = (x + 1.0 - y) / 2; break;
-    case DiagonalDown: t = (x + y) / 2; break;
-    // Top Bottom and any unknown code keep t = y.
-    default: break;
-    }
-    return std::clamp(t, 0.0, 1.0);
+    return std::clamp(Entries[entry_of_code(code)].place(x, y), 0.0, 1.0);
 }
 
 QRgb color_at(const Colors &colors, double t)
 {
+    // image passes the unclamped result of a direction's formula and relies on this clamp.
     t = std::clamp(t, 0.0, 1.0);
     // For example, t = 0.75 blends middle to end at 0.5.
     return t <= 0.5 ? blend(colors.start, colors.middle, t * 2) : blend(colors.middle, colors.end, t * 2 - 1);
@@ -102,10 +103,12 @@
     // Dividing by size - 1 lets the last row and column reach 1; a size of 1 divides by 1 instead
     // of 0.
     const double w = std::max(size.width() - 1, 1), h = std::max(size.height() - 1, 1);
+    // Looked up once here, because position would search the table again for every pixel.
+    const Entry &direction = Entries[entry_of_code(code)];
     for (int row = 0; row < size.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
         for (int column = 0; column < size.width(); ++column)
-            line[column] = color_at(colors, position(code, column / w, row / h));
+            line[column] = color_at(colors, direction.place(column / w, row / h));
     }
     return picture;
 }
